The Richardson and Romberg window tests check what a refused, faulted or stopped run shows, but not that the window still calculates correctly afterwards. A user who gets an error message or interrupts a run corrects the fields and presses Calcula again. Leftover grid sizes or flags could spoil that second result unnoticed. Please cover a good calculation after equal point counts, after a point set too large for the grid, after a set that Simpson's rule doesn't fit, and after a stopped Romberg run. Each should give the worked example's known results in the same window. Keep the existing checks.

These tests follow each unhappy ending up to its message and then stop. In RefusalAndEqualCounts the last thing checked is that the Integral label is back at "Valor da Integral:". In PointSetsBeyondTheGridAreRefusedBeforeAnyEvaluation it is the row count of d1. In StopOfARunThatDoesNotConverge it is that Parado is true and Calcula is enabled, and then Sair closes the window. An enabled button says that a second run can start, but nothing about whether that run gives the right numbers.

That second run is what a user does next, in the same window and with the same grids. The state that could go wrong is exactly what the first run leaves behind: grids of another size, a missing Simpson column, a half-written result table, or a stop flag that is still set. I have no sign that any of this is broken today, so I expect the new checks to pass. Their job is to make a later regression visible.

The natural yardstick is the worked example, because its numbers are already derived in the comments. With step 1 the trapezoid value is 7, and with step 0.5 it is 6.75. Extrapolation gives (4·6.75 - 7)/3 = 20/3. If the window reaches these values again after a bad run, including both sets of weights and both steps, then little of the earlier run can have leaked through.

For Richardson this means the same group of assertions in four tests. Copying them three more times would invite the copies to drift apart, so I move the block out of WorkedExample into a fixture method, ExpectWorkedExample, and call it from there as well. No assertion is lost in the move. I add one, the header " n2 = 5 pontos " in column 2 of y, since the present block checks only the n1 header and the second set is the one that changes most between these runs.

The field values need some care. The fixture's comment says that a new n1 proposes a value for an n2 of 0, and OnChange of these numeric edits follows only when the text changes. In all three follow-up cases n1 is already 3, so writing 3 again would probably propose nothing and leave n2 at 0. I therefore pass 5 for n2 explicitly. WorkedExample keeps using the proposal and keeps its own check of it.

Equal counts are the clearest example. Values(0, 2, 3, 0, 3, 0) gives two trapezoid values of 7 and a step ratio of 1, so the extrapolation is 0/0 and the recorder holds one exception. At present the test ends there. Now it clears the recorder, sets n2 to 5 and presses Calcula again. It expects no dialog, h2 at 0.5, the weights "1 2 2 2 1 " in d1 and a caption that starts with 6,666666666666666. The column texts are built from every row below the header, so they also catch a grid that keeps the wrong number of rows.

The oversized set is a different kind of ending, because the refusal comes before any evaluation. The formula there is 1/(X-X), chosen so that an evaluation would fault, and it has to go before a good run is possible. I read the window's own formula before overwriting it and put it back afterwards. Typing a formula that I infer from the results would be fragile, since more than one polynomial gives 7 and 6.75 on this interval. The call also moves xf from 1 back to 2 and n2 from 2'500'000 to 5.

The Simpson case isn't an error, but it is the same question about leftovers. With 3 and 4 points the test already shows that y is down to two rows. Going back to 3 and 5 points has to bring the Simpson row and column back. A read outside a grid gives an empty text, so if y stayed at two rows, the comparison of its cell (1, 2) with 20/3 would fail. I put this straight after the check of the dropped row. The next step in that test sets all six fields anyway, and n1 still goes from 3 to 5 there, so the steps that follow start from the same field values as before.

For Romberg I extend the existing stop test instead of writing another one, because the run has already been stopped by a real press of Sair. The formula and the precision are read at the top, before SQRT(X) and 0 replace them. After the checks of the interrupted run both are restored and Calcula is pressed once more. The window is still open at that point, which the test asserts just before.

The expected values are those of 1, 2 and 4 sub-intervals on 0 to 2: 8, 7 and 6,75 in column 1, with 20/3 at the top of column 3 after two iterations. The row count of 4 matters most here, because a run with precision 0 probably goes through more halvings than that before it is stopped at 150 ms. I do not check that the cells below the shorter columns are empty, since these lines don't settle what a rerun does with them.

The second press of Sair stays where it is, after the new calculation. The comment about the two presses remains true, since no run is going when the second one comes. The closing check becomes slightly stronger as well: the window now has to close after a stopped run followed by a completed one. The timing bounds are read before the second calculation, so they still measure only the stop.

I clear the recorder before each follow-up run that is expected to show no dialog. In the two Richardson tests it holds the exception just checked, and in the Romberg test clearing it ties the check to the second run alone. The Simpson case gets no dialog check, because its subject is the shape of the grids.

@@ -36,6 +36,28 @@
         for (int r = 1; r < g->RowCount(); ++r) t += CellString(g, c, r) + " ";
         return t;
     }
+    // What the window shows for 0 to 2 with 3 and 5 points, whatever it calculated or refused
+    // before.
+    void ExpectWorkedExample()
+    {
+        EXPECT_EQ(form->h1->Value(), 1);
+        EXPECT_EQ(form->h2->Value(), 0.5L);
+        // Column 3 holds the trapezoid weights, column 4 those of Simpson's rule.
+        EXPECT_EQ(Col(form->d, 3), "1 2 1 ");
+        EXPECT_EQ(Col(form->d, 4), "1 4 1 ");
+        EXPECT_EQ(Col(form->d1, 3), "1 2 2 2 1 ");
+        EXPECT_EQ(Col(form->d1, 4), "1 4 2 4 1 ");
+        EXPECT_EQ(CellString(form->y, 1, 0), " n1 = 3 pontos ");
+        EXPECT_EQ(CellString(form->y, 2, 0), " n2 = 5 pontos ");
+        // The trapezoid values are 7 with step 1 and 6.75 with step 0.5. Extrapolation gives
+        // (4·6.75 - 7)/3 = 20/3. Row 2 holds the Simpson values, where three points already give
+        // 20/3.
+        EXPECT_EQ(CellString(form->y, 1, 1), "7");
+        EXPECT_EQ(CellString(form->y, 2, 1), "6,75");
+        EXPECT_EQ(CellString(form->y, 1, 2), F(20.0L / 3));
+        EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = 6,666666666666666")));
+        EXPECT_TRUE(form->Grafico->isEnabled());
+    }
 };
 
 TEST_F(RichardsonTest, WorkedExample)
@@ -44,21 +66,7 @@
     EXPECT_EQ(form->n2->Value(), 5) << "typing n1 3 proposes n2 5";
     form->Calcula->Click();
     EXPECT_TRUE(dialogs->Records.empty());
-    EXPECT_EQ(form->h1->Value(), 1);
-    EXPECT_EQ(form->h2->Value(), 0.5L);
-    // Column 3 holds the trapezoid weights, column 4 those of Simpson's rule.
-    EXPECT_EQ(Col(form->d, 3), "1 2 1 ");
-    EXPECT_EQ(Col(form->d, 4), "1 4 1 ");
-    EXPECT_EQ(Col(form->d1, 3), "1 2 2 2 1 ");
-    EXPECT_EQ(Col(form->d1, 4), "1 4 2 4 1 ");
-    EXPECT_EQ(CellString(form->y, 1, 0), " n1 = 3 pontos ");
-    // The trapezoid values are 7 with step 1 and 6.75 with step 0.5. Extrapolation gives (4·6.75 -
-    // 7)/3 = 20/3. Row 2 holds the Simpson values, where three points already give 20/3.
-    EXPECT_EQ(CellString(form->y, 1, 1), "7");
-    EXPECT_EQ(CellString(form->y, 2, 1), "6,75");
-    EXPECT_EQ(CellString(form->y, 1, 2), F(20.0L / 3));
-    EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = 6,666666666666666")));
-    EXPECT_TRUE(form->Grafico->isEnabled());
+    ExpectWorkedExample();
 }
 
 TEST_F(RichardsonTest, ProposalsRatiosAndTheSecondSet)
@@ -79,6 +87,11 @@
     EXPECT_EQ(form->y->RowCount(), 2);
     EXPECT_EQ(CellString(form->y, 2, 0), " n2 = 4 pontos ");
     EXPECT_EQ(CellString(form->y, 1, 1), F(T1));
+    // With 5 points in the second set Simpson's rule fits both again, and its row and columns come
+    // back. n1 stays 3 and so proposes nothing, hence the given n2.
+    Values(0, 2, 3, 0, 5, 0);
+    form->Calcula->Click();
+    ExpectWorkedExample();
     // xi, xf, n1 5, h1 0,3: n1 and h1 stay, the end moves; with xi 0 the start.
     Values(1, 2, 5, 0.3L);
     form->Calcula->Click();
@@ -104,10 +117,17 @@
     EXPECT_EQ(form->d1->RowCount(), 4);
     EXPECT_EQ(dialogs->Exceptions(), std::vector<QString>{U("Operação Inválida. Tipo raiz quadrada de números negativos.")});
     EXPECT_EQ(form->Integral->Caption(), U("Valor da Integral:"));
+    // The fault leaves nothing behind: with another n2 the same window calculates as a new one.
+    dialogs->Clear();
+    Values(0, 2, 3, 0, 5, 0);
+    form->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    ExpectWorkedExample();
 }
 
 TEST_F(RichardsonTest, PointSetsBeyondTheGridAreRefusedBeforeAnyEvaluation)
 {
+    const QString formula = form->funcao->Text();
     form->funcao->SetText(QStringLiteral("1/(X-X)"));  // would fault at the first point
     Values(0, 1, 3, 0, 2'500'000, 0);
     // Read just before the run, so that a grid resized ahead of the refusal would show.
@@ -115,6 +135,13 @@
     form->Calcula->Click();
     EXPECT_EQ(dialogs->Exceptions(), std::vector<QString>{U("A grade não comporta mais de 10.000.000 de células.")});
     EXPECT_EQ(form->d1->RowCount(), rows);
+    // After the refusal a set that fits is calculated as usual.
+    dialogs->Clear();
+    form->funcao->SetText(formula);
+    Values(0, 2, 3, 0, 5, 0);
+    form->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    ExpectWorkedExample();
 }
 
 TEST_F(RichardsonTest, ChartOfTheThreeSeries)
@@ -183,6 +210,9 @@
 
 TEST_F(RombergTest, StopOfARunThatDoesNotConverge)
 {
+    // The window's own formula and precision, for the run after the stopped one.
+    const QString formula = form->funcao->Text();
+    const Extended precision = form->precisao->Value();
     form->funcao->SetText(QStringLiteral("SQRT(X)"));
     form->xf->SetValue(2);
     // The slope of SQRT(X) is infinite at 0, so the estimates converge slowly, and a precision of
@@ -206,6 +236,20 @@
     EXPECT_EQ(form->Integral->Caption(), U("Valor da Integral = "));
     EXPECT_TRUE(form->Parado);
     EXPECT_TRUE(form->Calcula->isEnabled());
+    // The stop doesn't carry over to the next run, which gives the worked example's values in a
+    // grid of its own size.
+    dialogs->Clear();
+    form->funcao->SetText(formula);
+    form->precisao->SetValue(precision);
+    form->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(form->Iteracao->Caption(), U("Número de Iterações: 2"));
+    EXPECT_TRUE(form->Integral->Caption().startsWith(U("Valor da Integral = 6,666666666666666")));
+    EXPECT_EQ(form->d->RowCount(), 4);
+    EXPECT_EQ(C(1, 1), "8");
+    EXPECT_EQ(C(1, 2), "7");
+    EXPECT_EQ(C(1, 3), "6,75");
+    EXPECT_EQ(C(3, 1), F(20.0L / 3));
     form->Sair->click();
     DeletePending();
     EXPECT_TRUE(form.isNull());
